Comment rows offer the view no ready text for a screen reader, so each delegate must build one from separate roles and can easily miss that a row is a reply. Provide one spoken text per row, readable from QML as accessibleText, that says whether it is a comment or a reply, who wrote it and what it says. It should still read well when the author's name is blank.

Today data() answers one role per piece of a comment, and any other role falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is among those, and roleNames() has no name for it either. A delegate that wants an accessible name therefore has to join displayName, body and isReply itself. The last one is easy to forget, because a reply is recognised on screen by where it is drawn, which a listener does not perceive.

I answer Qt::AccessibleTextRole in data() and expose it as accessibleText. Qt already defines this role for exactly this purpose, so the model's own Role enum in the header stays as it is. The sentences go through PageCommentListModel::tr, since they are user-facing and word order differs between languages. I leave createdAt out, because it is the site's raw timestamp text and would be unpleasant to hear.

The author and the body are free text, so a name may itself contain "%2". Chained arg() calls would then put the body inside the name, whereas the two-argument arg() fills both places in one pass. A name that is empty or only whitespace gets a shorter sentence, so no gap is left before the colon. The text depends only on the row and not on m_actions, so a new reader or reply target does not make it stale. When a row's content changes, replaceRows() emits dataChanged without a role list, which covers this role as well.

For a reply by "Ana" with the body "See you there", the role gives an invalid QVariant now and "Reply from Ana: See you there" afterwards. A top-level comment with a blank name and the body "Great show" gives "Comment: Great show". Tests should pin down both of these, a name containing "%2", and the accessibleText entry in roleNames(). The delegate still has to bind the new role before anyone hears it.

@@ -62,6 +62,21 @@
     return url.isValid() && LinkOpener::canOpen(url) ? url : QUrl();
 }
 
+// What a screen reader says for a row. On screen a reply is told by where it is drawn, so the
+// spoken text has to name it.
+static QString accessibleText(const PageCommentRow &row)
+{
+    const PageComment &c = row.comment;
+    // A blank name would leave a gap before the colon.
+    if (c.displayName.trimmed().isEmpty())
+        return (row.isReply ? PageCommentListModel::tr("Reply: %1") : PageCommentListModel::tr("Comment: %1"))
+            .arg(c.body);
+    // One arg() call fills both places at once, so a "%2" in a name stays as typed.
+    return (row.isReply ? PageCommentListModel::tr("Reply from %1: %2")
+                        : PageCommentListModel::tr("Comment from %1: %2"))
+        .arg(c.displayName, c.body);
+}
+
 QVariant PageCommentListModel::data(const QModelIndex &index, int role) const
 {
     const PageCommentRow *row = rowAt(index);
@@ -88,6 +103,8 @@
         return !row->isReply && m_actions.memberUid.has_value();
     case IsReplyTargetRole:
         return !row->isReply && m_actions.replyingTo == c.id;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row);
     default:
         return {};
     }
@@ -99,5 +116,6 @@
         {CommentIdRole, "commentId"}, {IsReplyRole, "isReply"},   {DisplayNameRole, "displayName"},
         {CreatedAtRole, "createdAt"}, {BodyRole, "body"},         {PhotoUrlRole, "photoUrl"},
         {IsOwnRole, "isOwn"},         {CanReplyRole, "canReply"}, {IsReplyTargetRole, "isReplyTarget"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
